The pixel primitive tests check `line` directly only on horizontal runs, and they never call `fillRect` or `setPixel`. Please cover vertical lines in both directions, a slanted line, which should draw nothing, and the inclusive bounds, clipping and alpha of `fillRect` and `setPixel`. The room's shapes rely on these rules, so a slip of one pixel should fail a test that points at the primitive responsible.

The direct checks on `line` use horizontal runs. The backwards case goes from (5, 1) towards (0, 1), expects (5, 1) to be drawn and (0, 1) to be left out, and counts five pixels. The same promise holds for vertical lines, but nothing next to that case states it. The `rectPath` case that follows is documented as four lines, so it probably goes through vertical runs as well. A failure there, however, would only show a wrong outline and would not say which direction of which line broke.

The header makes further promises that deserve a check of their own. A line that is neither horizontal nor vertical draws nothing. `fillRect` includes both corners, clips, and writes the alpha as given. `setPixel` ignores positions outside the picture. As far as I can tell, no case calls `fillRect` or `setPixel` directly.

For the vertical cases I use one column and run it both ways. Going from (7, 2) towards (7, 6) must draw rows 2 to 5, and going from (7, 6) towards (7, 2) must draw rows 6 to 3. Both runs give four pixels, so the count alone is not enough: an implementation that sorted the two ends first would draw rows 2 to 5 for the upward run and still count four. Checking both end points catches that. The slanted case runs from (1, 1) towards (9, 2) and expects a count of 0, so a version that treated it as a horizontal run, or drew only its first point, would fail.

The fill and single-pixel checks fit better in their own test, because they need a different picture format. An RGB32 picture reads back opaque, so it could not show whether the alpha was kept. I therefore use a 6 x 4 ARGB32 picture and the colour `qRgba(10, 20, 30, 40)`, and `countColour` compares the whole 32-bit value. If the fill forced the pixels opaque, the count would be 0 instead of 6. The fill from (1, 1) to (3, 2) covers three columns and two rows; a fill that stopped before the second corner would give only 2 pixels. The fill from (4, 2) to (500, 500) has to shrink to columns 4 and 5 and rows 2 and 3, which leaves 4 pixels.

For `setPixel` I draw the last valid position, (5, 3), and then one position just past each of the four edges. Exactly one pixel may carry the colour afterwards. I leave out a line whose two points coincide, because the header does not spell that case out. All the expectations follow from the header's documented behaviour, and for `setPixel` from its inline bounds check, so the primitives themselves need no change. The existing checks keep their values, since the picture is cleared again before the rectangle outline is drawn.

@@ -80,6 +80,19 @@
     EXPECT_NE(img.pixel(0, 1), c);
     EXPECT_EQ(countColour(img, c), 5);
     img.fill(0);
+    line(img, 7, 2, 7, 6, c); // downwards: rows 2 to 5
+    EXPECT_EQ(img.pixel(7, 2), c);
+    EXPECT_NE(img.pixel(7, 6), c);
+    EXPECT_EQ(countColour(img, c), 4);
+    img.fill(0);
+    line(img, 7, 6, 7, 2, c); // upwards: rows 6 to 3
+    EXPECT_EQ(img.pixel(7, 6), c);
+    EXPECT_NE(img.pixel(7, 2), c);
+    EXPECT_EQ(countColour(img, c), 4);
+    img.fill(0);
+    line(img, 1, 1, 9, 2, c); // slanted: nothing, not even the first point
+    EXPECT_EQ(countColour(img, c), 0);
+    img.fill(0);
     // The last two numbers are offsets to the far corner, not pixel counts: 2 + 4 = 6 and 2 + 3 =
     // 5. Four sides that each leave out their end point give 2 * (4 + 3) = 14 pixels.
     rectPath(img, 2, 2, 4, 3, c);
@@ -94,6 +107,28 @@
     // Unclipped this covers -3 to 2 on both axes; 0 to 2 remains, which is 3 x 3.
     fillBeforeCorner(img, -3, -3, 3, 3, c); // clipped at the corner
     EXPECT_EQ(countColour(img, c), 9);
+}
+
+TEST(PixelOps, FillsAndSinglePixelsClipAndKeepTheirAlpha)
+{
+    // ARGB32, because an RGB32 picture would read back opaque whatever alpha was written.
+    QImage img(6, 4, QImage::Format_ARGB32);
+    const QRgb c = qRgba(10, 20, 30, 40);
+    img.fill(0);
+    fillRect(img, 1, 1, 3, 2, c); // both corners belong to it: 3 x 2
+    EXPECT_EQ(img.pixel(1, 1), c);
+    EXPECT_EQ(img.pixel(3, 2), c);
+    EXPECT_EQ(countColour(img, c), 6);
+    img.fill(0);
+    fillRect(img, 4, 2, 500, 500, c); // clipped to columns 4 and 5, rows 2 and 3
+    EXPECT_EQ(countColour(img, c), 4);
+    img.fill(0);
+    setPixel(img, 5, 3, c);
+    // One step past each edge draws nothing.
+    for (QPoint p : {QPoint(6, 3), QPoint(5, 4), QPoint(-1, 0), QPoint(0, -1)})
+        setPixel(img, p.x(), p.y(), c);
+    EXPECT_EQ(img.pixel(5, 3), c);
+    EXPECT_EQ(countColour(img, c), 1);
 }
 
 TEST(PixelOps, BlitsClipToThePicture)
